Looking up the reply kind of a method is unsafe while the process exits. The method table is destroyed together with the other static objects, but a worker thread, or an object that is destroyed later, may still be handling a message. The lookup then reads a destroyed container, which is undefined behaviour: it may crash or treat a known method as unknown. The lookup should stay valid until the process ends. Its results must not change: the same names give the same kinds, matching stays exact, and an unknown name still gives no value.

replyKind() keeps its table in a function-local `static const std::unordered_map<std::string, ReplyKind>`. The map is constructed on the first call, and its construction registers a destructor that runs at process exit. From that moment `kinds.find(method)` works on an object whose lifetime has ended. The `const` does not help, because it prevents modification, not destruction.

The order of destruction makes this more than a theoretical concern. Static objects are destroyed in the reverse order of their construction, and this map is only constructed when the first method is looked up. Any static object that was complete before that call therefore outlives the map. Action handling and the fault script both call replyKind(), and replies can also be sent late, after the request has been taken. If the runtime is held by a static object, which is probable for the library form but still has to be checked, its threads can keep running after the map is gone. A detached thread would have the same problem whatever the order.

The map owns heap memory, and so may its std::string keys, but the data itself is fixed at compile time: string literals paired with enumerators. So the table needs no owning type. I make it a `static constexpr` array of a small aggregate that holds a std::string_view and a ReplyKind. The views point into string literals, which live as long as the program, and the array has no destructor to run. The initializer entries keep their form, since `{"message", ReplyKind::event}` initializes the aggregate just as it initialized a map element.

I considered allocating the map with `new` and never freeing it. That also avoids the destruction, but it keeps a first-call allocation for constant data and can look like a leak to analysis tools. Joining every thread before exit would be good discipline elsewhere, but it would leave this function dependent on the destruction order of its callers. A constant array removes that dependency at its source. The price is a linear scan instead of a hash lookup. For a fixed list of protocol method names, called once or so per message, I expect that cost to be negligible next to building and encoding the JSON.

Take replyKind("initClash"). In normal operation the present code finds the entry and returns ReplyKind::boolean. If the same call arrives after the map's destructor has run, the behaviour is undefined: it might crash, or find nothing and return std::nullopt, so that a valid method looks unknown. With the array, the loop reaches the "initClash" entry and returns ReplyKind::boolean in both situations. For "InitClash" no entry compares equal, so the loop ends and the result is std::nullopt, the same as the map gives while it is alive.

Comparing a std::string_view with the std::string argument covers the full length of both, so a prefix such as "init" does not match, and neither does a name with extra characters. An empty method name also falls through to std::nullopt. The comment about building the table on the first call becomes false and has to be replaced, while the distinction between an unknown name and ReplyKind::any stays documented. I also add a static_assert that the entry type is trivially destructible, so that switching the name back to an owning string fails to compile.

A test should pin down the results: "message" gives ReplyKind::event, "initClash" gives ReplyKind::boolean, "forceGc" gives ReplyKind::any, and a name with the wrong case gives no value. The exit behaviour can be tested separately with a small program. It constructs a static object before its first replyKind() call, and that object's destructor calls replyKind("initClash") again and checks for ReplyKind::boolean. Such a program is most useful under an address sanitizer, because a read of a destroyed map can appear to succeed without one.

@@ -1,19 +1,36 @@
 /*
  * Maps method names to the kind of data their reply carries, builds the messages and turns them
  * into text. Replies and events share one form, since makeEvent() goes through makeReply(); the
- * result is then passed to encode().
+ * result is then passed to encode(). No static object here has a destructor to run at exit, so a
+ * method can still be looked up while the process is shutting down.
  */
 #include "Protocol.h"
 
-#include <unordered_map>
+#include <string_view>
+#include <type_traits>
 
 namespace veskar::standin {
 
+namespace {
+
+/// One method of the protocol and the kind of its reply. The name refers to a string literal.
+struct KindEntry {
+    std::string_view method;
+    ReplyKind kind;
+};
+
+// An owning type, such as std::string, would bring back a table that is destroyed at exit while
+// other threads may still read it.
+static_assert(std::is_trivially_destructible_v<KindEntry>, "the method table must outlive every caller");
+
+}  // namespace
+
 std::optional<ReplyKind> replyKind(const std::string& method)
 {
-    // Built once, on the first call. Names must match exactly, and an unknown one gives no value,
-    // so callers can tell it from a method listed as ReplyKind::any.
-    static const std::unordered_map<std::string, ReplyKind> kinds{{"message", ReplyKind::event},
+    // A compile-time constant, so it is valid from the start of the process to its very end. Names
+    // must match exactly, and an unknown one gives no value, so callers can tell it from a method
+    // listed as ReplyKind::any.
+    static constexpr KindEntry kinds[]{{"message", ReplyKind::event},
         {"initClash", ReplyKind::boolean}, {"getIsInit", ReplyKind::boolean}, {"forceGc", ReplyKind::any},
         {"shutdown", ReplyKind::boolean}, {"validateConfig", ReplyKind::text}, {"updateConfig", ReplyKind::text},
         {"getProxies", ReplyKind::text}, {"changeProxy", ReplyKind::text}, {"getTraffic", ReplyKind::text},
@@ -28,10 +45,11 @@
         {"setState", ReplyKind::boolean}, {"startTun", ReplyKind::any}, {"stopTun", ReplyKind::any},
         {"getRunTime", ReplyKind::any}, {"updateDns", ReplyKind::any}, {"getAndroidVpnOptions", ReplyKind::any},
         {"getCurrentProfileName", ReplyKind::any}};
-    auto it = kinds.find(method);
-    if (it == kinds.end())
-        return std::nullopt;
-    return it->second;
+    for (const KindEntry& entry : kinds) {
+        if (entry.method == method)
+            return entry.kind;
+    }
+    return std::nullopt;
 }
 
 nlohmann::ordered_json makeReply(const std::string& method, nlohmann::json data, const nlohmann::json& id)
